The hand-off benchmark describes its wake-up figure as the cost of waking a process on another CPU, but nothing decides where the two processes run. The scheduler may put them on one CPU, on two threads of a core or on different sockets, so results are hard to compare. Let the user give pairs of CPU numbers after BLOCKS and RING, and measure every line once per pair, under a heading naming it. Refuse an incomplete pair or an invalid number, including a lone third argument, which is ignored today. Without pairs, the results should print as they do now.

The header comment says that wake-up measures a byte sent to a process asleep on another CPU. The code does not make that true. WakeUps forks a child, and the child goes straight into its read loop, so the scheduler alone decides which CPU it sleeps on. The same holds for the peer in MaExchange, which starts with accept wherever it happens to be.

This matters because placement is a large part of what is being measured. Waking a reader on the same CPU is a context switch. Waking one on another CPU probably involves an interrupt to that CPU and perhaps leaving an idle state, and two sockets add the cost of moving cache lines between them. A figure that mixes these cases, in a proportion nobody knows, is a weak floor for an exchange that happens once per block.

One could start the whole program under taskset, but that does not solve the problem. An affinity mask set from outside is inherited across fork, so a mask with one CPU forces both sides onto that CPU. A mask with two CPUs still lets the scheduler put both processes on either of them. Only the program knows which process is the peer, so only the program can give the two sides different CPUs.

The command line therefore takes pairs, CPU then PEER, after RING. I prefer pairs to a single placement because the useful result is a comparison, for example two threads of one core against two cores. The loop over pairs costs little once the four Print calls sit in a function of their own, Measure, which takes the peer's CPU. Each pair gets a heading line, so that the figures below it can be told apart from those of the next pair.

The pinning itself is a small helper, StayOn, around sched_setaffinity with a cpu_set_t that holds one CPU. It treats a negative number as no request and reports success, so Measure can pass -1 when no pair is given and the exchanges need no second code path. It returns a bool instead of ending the program, because its two kinds of caller must react differently to a failure.

In the parent, a failure can go to Fail, as a failed pipe already does. In the child it should not. Both child branches leave through _exit, and that is the right way out after a fork, because an ordinary exit would also flush whatever the child inherited in the stdout buffer. With a heading and earlier result lines possibly still buffered when the output goes to a file, that text would appear twice. So the child calls _exit(1) if it cannot move.

The child has to do the pinning itself, after the fork. The parent is already pinned to its own CPU by then and the child inherits that mask, so without a call of its own the peer would always share the parent's CPU, which is worse than today. In WakeUps the call comes before the read loop, and in MaExchange it comes before accept, so in both cases the peer has moved before it handles its first message.

A child that exits early brings a subtler problem. WakeUps is a series of round trips, and in each of them the parent sleeps until the peer answers. The parent created both pipes and has both ends of back open when it forks, so the death of the child probably does not show up as end of file, and the parent would wait for good. The listening socket in MaExchange invites a similar wait, since the kernel can complete a connection that nobody accepts. For that reason main tries every requested CPU on itself before the first run. A CPU that is offline or outside the permitted set then fails immediately, and its number stands in the error text. This leaves the case of a CPU that disappears during a run, which I accept for a benchmark.

Parsing needs more care than the atoi used for RING. atoi turns a mistyped word into 0, and 0 is a perfectly good CPU number, so the program would quietly measure the wrong placement. CpuNumber uses strtol, requires that the whole argument is consumed, and accepts only values from 0 up to but not including CPU_SETSIZE, because a cpu_set_t can describe no others. Everything else becomes -1, and main answers that with the usage text and status 2, as it does for a bad RING.

Take the arguments 262144 8 0 1. At present main reads argv[1] and argv[2] only, so blocks is 262144, ring is 8, and the 0 and the 1 have no effect: four lines come out, with both processes placed by the scheduler. With the new code argc is 5, which is odd, and both numbers parse. The process tries CPU 0 and CPU 1, settles on CPU 0, prints "CPU 0, peer on CPU 1:" and then the four lines, with each forked peer on CPU 1.

Now take 1000 8 2. Today the stray 2 is ignored and the benchmark runs. In the new code argc is 4, which is even, so the pair is incomplete and the program prints its usage and returns 2. That is a visible change for anyone who passes a surplus argument, but running without the placement the user evidently wanted would be worse. The arguments 1000 8 0 x end the same way, because CpuNumber gives -1 for x.

I allow the same number twice. Both sides sleep in read when they have nothing to do, so neither needs a CPU of its own to make progress, and the pair 3 3 gives the cost of a hand-off between two processes that share one CPU. That is a useful reference point next to the others. The header comment has to say so, and its wake-up entry must stop promising another CPU unconditionally.

Two side effects are worth knowing. In WakeUps the clock starts right after the fork, so the peer's move to its CPU falls within the first round trip. With n at 1000000 and n / 10 round trips, that one-off cost is spread over 100000 of them and should not be noticeable. Also, sched_setaffinity is a Linux call, and its declaration depends on _GNU_SOURCE, which the usual C++ compilers there define by default. I still have to check that the benchmark is not built for any other system.

A test can hardly pin down timings, but it can pin down the shape of the output. With no pair there should be exactly the four result lines and no heading. With two pairs there should be two headings, each followed by four lines, in the order given. An odd number of CPU arguments, a word, a negative number and a number equal to CPU_SETSIZE should each give the usage text and status 2. A number that parses but names a CPU the machine lacks should end with an error before any result line is printed.

@@ -2,17 +2,24 @@
 // and none of the agents' code: the floor under each per-block exchange. Prints microseconds
 // per operation and what BLOCKS blocks cost at that rate:
 //   syscall      one system call that does nothing (getppid)
-//   wake-up      a byte over a pipe to a process asleep on another CPU (half of a round
-//                trip: the write that wakes the reader, and the read that sleeps)
+//   wake-up      a byte over a pipe to a process asleep, on another CPU if the scheduler or
+//                the pair CPU PEER puts it there (half of a round trip: the write that wakes
+//                the reader, and the read that sleeps)
 //   ma-exchange  per block, one announcement of 16 bytes over loopback TCP to a peer that
 //                answers each with an acknowledgement of 16 bytes, at most RING blocks
 //                outstanding: what a backup agent and a local media agent exchange per block
 //   ma-batched   the same with the peer answering everything one read gave with one write
 //
-//   bench_handoff [BLOCKS [RING]]     (defaults 262144, the 8 KiB blocks of 2 GiB, and 8)
+//   bench_handoff [BLOCKS [RING [CPU PEER]...]]
+//
+// BLOCKS defaults to 262144, the 8 KiB blocks of 2 GiB, and RING to 8. Each pair CPU PEER asks
+// for a run of its own, with this process kept on the first CPU and its peer on the second:
+// two threads of a core, two cores or two sockets differ in what a hand-off costs. The same
+// number twice makes both share one CPU. Without a pair the scheduler places both processes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -48,14 +55,35 @@
   return Now() - t0;
 }
 
-// Round trips of one byte between two processes that sleep in read between them.
-double WakeUps(long n) {
+// The CPU number an argument gives, or -1 if it gives none that a cpu_set_t can hold.
+int CpuNumber(const char* text) {
+  char* end = nullptr;
+  const long cpu = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+  return int(cpu);
+}
+
+// Keeps the calling process on one CPU from here on; a negative number leaves it where the
+// scheduler puts it. False, with errno set, if the process may not run on that CPU.
+bool StayOn(int cpu) {
+  if (cpu < 0) return true;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(size_t(cpu), &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Round trips of one byte between two processes that sleep in read between them, the forked
+// one on peerCpu.
+double WakeUps(long n, int peerCpu) {
   int there[2], back[2];
   if (pipe(there) != 0 || pipe(back) != 0) Fail("pipe");
   char byte = 0;
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
+    // The fork inherits the CPU of its parent, so the peer moves itself.
+    if (!StayOn(peerCpu)) _exit(1);
     for (long k = 0; k < n; ++k)
       if (read(there[0], &byte, 1) != 1 || write(back[1], &byte, 1) != 1) _exit(1);
     _exit(0);
@@ -69,8 +97,9 @@
 }
 
 // One 16-byte announcement per block to a peer over loopback TCP, acknowledged by the peer
-// per block (batched false) or per read (batched true); at most `ring` outstanding.
-double MaExchange(long blocks, int ring, bool batched) {
+// per block (batched false) or per read (batched true); at most `ring` outstanding. The peer
+// runs on peerCpu.
+double MaExchange(long blocks, int ring, bool batched, int peerCpu) {
   const int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
@@ -83,6 +112,7 @@
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
+    if (!StayOn(peerCpu)) _exit(1);
     const int s = accept(ls, nullptr, nullptr);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     static char buf[16 * 64];
@@ -125,19 +155,39 @@
   return t;
 }
 
+// Takes and prints all four measurements, with the peer of each exchange on peerCpu.
+void Measure(long blocks, int ring, int peerCpu) {
+  const long n = 1000000;
+  Print("syscall", Syscalls(n), n, blocks);
+  Print("wake-up", WakeUps(n / 10, peerCpu), 2 * (n / 10), blocks);
+  Print("ma-exchange", MaExchange(blocks, ring, false, peerCpu), blocks, blocks);
+  Print("ma-batched", MaExchange(blocks, ring, true, peerCpu), blocks, blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long blocks = argc > 1 ? atol(argv[1]) : 262144;
   const int ring = argc > 2 ? atoi(argv[2]) : 8;
-  if (blocks < 1 || ring < 1 || ring > 64) {
-    fprintf(stderr, "usage: bench_handoff [BLOCKS [RING]] (RING 1 to 64)\n");
+  // From the third argument on the CPUs come in pairs, which makes argc odd.
+  bool usable = blocks >= 1 && ring >= 1 && ring <= 64 && (argc <= 3 || argc % 2 == 1);
+  for (int k = 3; k < argc; ++k)
+    if (CpuNumber(argv[k]) < 0) usable = false;
+  if (!usable) {
+    fprintf(stderr, "usage: bench_handoff [BLOCKS [RING [CPU PEER]...]] (RING 1 to 64)\n");
     return 2;
   }
-  const long n = 1000000;
-  Print("syscall", Syscalls(n), n, blocks);
-  Print("wake-up", WakeUps(n / 10), 2 * (n / 10), blocks);
-  Print("ma-exchange", MaExchange(blocks, ring, false), blocks, blocks);
-  Print("ma-batched", MaExchange(blocks, ring, true), blocks, blocks);
+  // A peer that cannot move to its CPU would leave this process waiting for an answer, so
+  // every CPU is tried here, before the first run.
+  for (int k = 3; k < argc; ++k)
+    if (!StayOn(CpuNumber(argv[k]))) Fail(argv[k]);
+  if (argc <= 3) Measure(blocks, ring, -1);
+  for (int k = 3; k < argc; k += 2) {
+    const int cpu = CpuNumber(argv[k]);
+    const int peerCpu = CpuNumber(argv[k + 1]);
+    if (!StayOn(cpu)) Fail(argv[k]);
+    printf("CPU %d, peer on CPU %d:\n", cpu, peerCpu);
+    Measure(blocks, ring, peerCpu);
+  }
   return 0;
 }
